The container pointer tests can pass, or fail misleadingly, when the real input they rely on has not taken effect. The right-button test never confirms that the button is held or that the square was hovered first. The cancelled click never checks that its press activated the square. A test body runs on after the pointer could not be placed, and a left release that never arrives shows up only as a hover failure. Make each test stop at the step that did not happen, and leave neither mouse button held for the next test.

These tests drive the real X pointer and real buttons, so every hover check rests on input that travels through the server before `page.update()` reads it. Some steps already confirm that the input has arrived, and others do not. Where they do not, a check can pass without exercising its rule, or fail with a message about hovering when the actual fault is the input.

The clearest case is `TheRightButtonHeldDoesNotFreezeHovering`. It moves the pointer to (50, 50), updates, sends `mousedown 3`, moves to (300, 250), updates again, sends `mouseup 3` and expects the square not to be hovered. Nothing asks whether the right button was ever reported as held. Nothing checks either that the square was hovered before the pointer left.

Suppose `mousedown 3` has no effect. The pointer still goes from (50, 50) to (300, 250), the second update sees no button at all, and `isHovered()` is false, so the test passes without testing the right button. Suppose instead that the first update never sets hover. Then `isHovered()` is false from start to end, and the test passes again. The final check describes an absence, so it only means something if the state before it is known.

With the new lines, the first scenario polls `sf::Mouse::isButtonPressed(sf::Mouse::Right)` 50 times, gets false each time, and stops at an assertion saying that xdotool could not hold the right button. The second scenario stops at `ASSERT_TRUE(square.isHovered())` before any button is pressed. When both conditions hold, the test goes on to the same final check as today.

I also check that the right button is still reported as held straight after the second update. The rule concerns an update made while that button is down, and a wait before the pointer move does not alone establish that. This check sits before `mouseup 3`, so a working run satisfies it.

The left-button test already polls for the press, with a loop written in the test body and an `ASSERT_TRUE(held)` after it. Its wait for the release is weaker: the loop gives up after 50 rounds and falls through silently. If the button stays down, the next update correctly leaves hover frozen, and the test then reports that the square is still hovered. That points at the container although the container did what it should.

So the same wait is needed for two buttons and for two directions. I put it in the fixture as `waitForButton`, which takes the button and the awaited state and returns whether that state was reported. It keeps the present limits of 50 tries at 20 ms. Copying the loop into the right-button test would be the smaller step, but the release wait shows how easily a copied loop loses its final check. Returning a bool lets each caller give its own message.

A fixed sleep after each xdotool command would be simpler still, but it would be wrong in both directions. It costs its full time when the server is quick, and it proves nothing when the server is slow. Polling the same state that the container reads is what makes the precondition real.

The second problem is `pointTo`. It ends in `FAIL()`, which is a fatal failure, but in GoogleTest a fatal failure only returns from the function it occurs in. Called from `SetUp`, that is enough, because the framework skips the test body after a fatal failure there. Called from a test body, it marks the test as failed and then the body carries on with the pointer in the wrong place, so the checks that follow add failures that say nothing about the container.

Take `HoverFollowsThePointerOverTheWindow` when the pointer stays at (300, 250) and cannot reach (50, 50). Today the test reports that the pointer cannot be moved, then updates anyway and also reports that the square is not hovered. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body stops after the pointer's own failure, plus the macro's note of where it was called. I wrap the calls in the test bodies and leave `pointTo` returning void, so the call in `SetUp` keeps working as it stands. The comment on `pointTo` should state this rule, since the next test written here has to follow it.

Stopping early changes what `TearDown` has to do. At present it sends only `mouseup 1`. That is enough while the right-button test always runs through to its own `mouseup 3`, but an assertion that returns between the press and that line would leave button 3 down for whatever runs next. `TearDown` therefore has to release both buttons. Releasing a button that is not held is already what happens with the left one after most tests, so doing the same for the right one should be harmless.

`TearDown` also does not wait for the release to be reported. The next test could then start while the left button still counts as held, which is the frozen hover that its comment says it prevents. Waiting for both buttons closes that gap, and I use `EXPECT_TRUE` so that a stuck left button does not keep the right one from being checked too. In the usual case the first poll already matches and the wait costs no sleep.

The cancelled click in `ClicksUseThePointerNotTheEventsCoordinates` has the same weakness as the right-button test. It presses with the pointer at (60, 60), moves out to (300, 250), releases, and expects `triggers` to stay at 1 and the square to be inactive. If the second press did nothing, there would be no click to cancel, and both checks could still hold. The container activates every component under the pointer on a press, and (60, 60) lies inside the square, so asserting `isActive()` right after that press is safe. I do not assert the active state between the first release and the second press, because whether a triggered component is also deactivated still has to be checked in the container.

None of this alters what the container is expected to do. The existing expectations stay with the same values, and the additions only pin down the conditions under which they are meaningful. The wait relies on `sf::Mouse::isButtonPressed`, which this fixture already uses for the left button, and SFML names the right button in the same enum. On a server with the usual button order, xdotool's button 3 is the one SFML reports as `sf::Mouse::Right`. A remapped server would now fail with a clear message, which I prefer to a pass that tests nothing.

@@ -54,13 +54,19 @@
         // Let the server place the window before the pointer is moved relative to it.
         pointTo(sf::Vector2i(300, 250));
     }
-    // Releases the left button in case a test failed while holding it, so the next test does not
-    // start with hover frozen.
-    void TearDown() override { xdotool("mouseup 1"); }
+    // Releases both buttons that the tests hold, in case a test stopped while holding one, and
+    // waits until the server reports it, so the next test does not start with hover frozen.
+    void TearDown() override {
+        xdotool("mouseup 1");
+        xdotool("mouseup 3");
+        EXPECT_TRUE(waitForButton(sf::Mouse::Left, false)) << "the left button stays held";
+        EXPECT_TRUE(waitForButton(sf::Mouse::Right, false)) << "the right button stays held";
+    }
 
     // Sets the pointer relative to the window, then reads it back. It retries every 20 ms for up
     // to 50 tries, about one second, until the server reports that position; if it never does, the
-    // test fails.
+    // test fails. The failure returns from this function only, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void pointTo(sf::Vector2i position) {
         for (int i = 0; i < 50; ++i) {
             sf::Mouse::setPosition(position, window);
@@ -71,23 +77,35 @@
         FAIL() << "the pointer cannot be moved over the test window";
     }
 
+    // Waits until the button is reported as held, or as released, since xdotool acts through the
+    // server rather than this process. It polls every 20 ms for up to 50 tries, about one second,
+    // and returns whether the awaited state was reported.
+    static bool waitForButton(sf::Mouse::Button button, bool held) {
+        for (int i = 0; i < 50; ++i) {
+            if (sf::Mouse::isButtonPressed(button) == held)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     sf::RenderWindow window;
     GUI::Container page{window};
     Square square{sf::FloatRect(40.f, 40.f, 60.f, 60.f)};
 };
 
 TEST_F(ContainerPointerTest, HoverFollowsThePointerOverTheWindow) {
-    pointTo(sf::Vector2i(50, 50));
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(50, 50)));
     // update with no arguments reads the real pointer and the real left button itself.
     page.update();
     EXPECT_TRUE(square.isHovered());
-    pointTo(sf::Vector2i(200, 50));
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(200, 50)));
     page.update();
     EXPECT_FALSE(square.isHovered());
 }
 
 TEST_F(ContainerPointerTest, ClicksUseThePointerNotTheEventsCoordinates) {
-    pointTo(sf::Vector2i(60, 60));
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(60, 60)));
     // The pointer is at (60, 60), inside the square spanning 40 to 100, while the event says (300,
     // 250). Activation and the trigger therefore show that the pointer is what counts.
     page.handleEvent(buttonEvent(sf::Event::MouseButtonPressed, 300, 250));
@@ -98,47 +116,51 @@
     // The reverse case: the event coordinates lie inside the square, but the pointer moves out
     // before the release, so the click is cancelled.
     page.handleEvent(buttonEvent(sf::Event::MouseButtonPressed, 60, 60));
-    pointTo(sf::Vector2i(300, 250));
+    // Without an activated square there would be no click to cancel, and the checks after the
+    // release would prove nothing.
+    ASSERT_TRUE(square.isActive());
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(300, 250)));
     page.handleEvent(buttonEvent(sf::Event::MouseButtonReleased, 60, 60));
     EXPECT_EQ(square.triggers, 1);
     EXPECT_FALSE(square.isActive());
 }
 
 TEST_F(ContainerPointerTest, HoverIsFrozenWhileTheLeftButtonIsHeld) {
-    pointTo(sf::Vector2i(50, 50));
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(50, 50)));
     page.update();
     ASSERT_TRUE(square.isHovered());
 
     xdotool("mousedown 1");
-    bool held = false;
-    // Polls for up to about a second until the held button is reported, since xdotool acts through
-    // the server rather than this process.
-    for (int i = 0; i < 50 && !held; ++i) {
-        held = sf::Mouse::isButtonPressed(sf::Mouse::Left);
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(held) << "xdotool could not hold the left button";
-    pointTo(sf::Vector2i(300, 250));
+    ASSERT_TRUE(waitForButton(sf::Mouse::Left, true))
+        << "xdotool could not hold the left button";
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(300, 250)));
     page.update();
     EXPECT_TRUE(square.isHovered()) << "hovering must not change while the left button is held";
 
     xdotool("mouseup 1");
-    // Waits until the release is reported before the update that should unfreeze hover.
-    for (int i = 0; i < 50 && sf::Mouse::isButtonPressed(sf::Mouse::Left); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The release must be reported before the update that should unfreeze hover; otherwise hover
+    // rightly stays frozen and the container would be blamed for it.
+    ASSERT_TRUE(waitForButton(sf::Mouse::Left, false))
+        << "xdotool could not release the left button";
     page.update();
     EXPECT_FALSE(square.isHovered());
 }
 
 TEST_F(ContainerPointerTest, TheRightButtonHeldDoesNotFreezeHovering) {
-    pointTo(sf::Vector2i(50, 50));
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(50, 50)));
     page.update();
+    // The square can only lose a hover that it has.
+    ASSERT_TRUE(square.isHovered());
+
     // Button 3 is held here. Only the left button freezes hover, so the square loses hover when
     // the pointer leaves.
     xdotool("mousedown 3");
-    pointTo(sf::Vector2i(300, 250));
+    ASSERT_TRUE(waitForButton(sf::Mouse::Right, true))
+        << "xdotool could not hold the right button";
+    ASSERT_NO_FATAL_FAILURE(pointTo(sf::Vector2i(300, 250)));
     page.update();
+    EXPECT_TRUE(sf::Mouse::isButtonPressed(sf::Mouse::Right))
+        << "the right button must stay held during the update";
     xdotool("mouseup 3");
     EXPECT_FALSE(square.isHovered());
 }
